When the fake transcription endpoint refuses a malformed upload, the reason is a fixed phrase such as "a part without a name" or "WAV sizes do not match the file". It does not say which part was wrong, where it starts or what was found there, so whoever debugs the client has to dump the request. Make these reasons specific: give the position of the faulty part, the offending bytes in readable form, and the WAV values found. Keep the present wording as the start of each reason, and keep accepting and refusing the same uploads. An empty boundary needs no more detail.

The parser checks an upload in a fixed order: the Content-Type header, the opening boundary, each part with its headers, and finally the WAV header. Every check that fails returns through fail with a constant string. The string names the rule that was broken, but nothing about the upload that broke it, although the values are in local variables at that moment.

This matters because the reason is the only output of a failed parse; the other result is nullopt. The header documents that parse sets problem for a malformed request and that such an upload is answered 400, so the text is probably what a developer finds in the client's error. "a part without a name" does not tell them whether the first or the fourth part is wrong.

Take a boundary of b and a body whose first part has the single header Content-Disposition: form-data, with no name. Today the reason is "a part without a name". With the change it is: a part without a name: "Content-Disposition: form-data" (part 1, from byte 5 of the body). The 5 is the length of the opening boundary line, which is two dashes, the b and a CRLF.

The WAV check gains even more. Suppose a client writes its header before it knows the length and never corrects it, so a file with 3200 bytes of samples carries a data size of 0 and a RIFF size of 36. Today that gives "WAV sizes do not match the file". The new reason adds that the data size is 0 and should be 3200, and that the RIFF size is 36 and should be 3236. Those numbers point straight at the uncorrected header.

I keep the existing phrase at the start of each message and append the detail after it. A test that looks for the phrase inside the reason then still finds it, and anyone who knows the phrases recognises them. A test that compares a whole reason for equality would notice the change. The service test I know of calls parse without a problem argument, but it is worth checking that no other test makes such a comparison.

Raw bytes cannot simply be pasted into a message. A failed framing check often concerns CR and LF, which are invisible or break the line, and a part can contain binary samples. So I want one small helper, excerpt, that puts the bytes in quotes and writes anything outside printable ASCII as a two-digit hex escape. It escapes the backslash as well, so that a literal backslash in the upload cannot be mistaken for an escape. Quotes inside stay as they are, because a disposition header is full of them and escaping would make it harder to read.

The helper also needs a length limit, since an upload can hold well over a megabyte of samples. I set it at 80 bytes. A boundary may be at most 70 characters long under the multipart rules, and the opening line adds two dashes and a CRLF, which makes 74. A legal boundary line is therefore shown whole, which is necessary when the question is how two boundaries differ. When bytes are cut, the helper appends the total size.

The position of a part needs some care. The loop moves pos on to the next part before it inspects the headers of the part it has just cut out, so reading pos in a later failure would report the wrong place. I therefore create a small lambda, failPart, at the top of each iteration, which captures the part's number and start by value. It appends both to whatever reason it is given and passes the result to fail, so the checks inside the loop need no bookkeeping of their own.

An alternative is to add position and value fields to the result, but parse returns nullopt on failure and its signature belongs to the header, so the text is the right carrier. Another is to log the details, which would separate them from the reply that the client actually receives. Formatting the position by hand in each check would also work, but it repeats the same suffix nine times and invites the pos mistake described above.

Bytes after a boundary have a subtle case. A correct closing boundary followed by extra data is refused by the same branch as plain garbage, because the closing form must also end the body. Quoting only the next four bytes would then show a perfectly valid closing sequence and mislead the reader. I pass everything from after onwards to the helper, so the extra data appears behind the dashes and the CRLF. The message gives the offset of those bytes too.

For the opening boundary I quote both sides: as many bytes of the body as the expected line has, and the expected line itself. An empty body simply appears as a pair of quotes. A body that ends before the next delimiter has no offending bytes to show, so that reason gives the byte at which the body ends, together with the part that was still open.

"no file part" comes after the loop, so there is no single part to blame, and I report how many text parts were collected. I phrase it as a count of text parts and not as a statement about all parts, because a part with a filename but an empty form name also leaves fileField empty and reaches this check. The count remains true in that case. An empty boundary keeps its reason, since the Content-Type is then exactly the required prefix and there is nothing further to quote.

One formatting trap is that quoted upload bytes may contain something like %1, which a later arg call would treat as a placeholder. Wherever a quoted excerpt goes through arg, I pass all the values in one call, which substitutes them in a single pass. Elsewhere I concatenate the excerpt, and the part suffix is formatted separately and then appended. The chained calls that remain take only numbers.

No condition changes and the order of the checks stays, so the same uploads pass and the same rule is reported first when several are broken. The messages are built only on a failing path, so a valid upload costs only the capture of two numbers per part. A test should pin down the nameless first part with its byte 5, a nameless second part to prove that the start is that part's own, data after the closing boundary, and the WAV with the 0 and 36 sizes. A boundary with a control byte or a backslash would cover the escaping.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+/// @return @p bytes in quotes for a failure message. Bytes outside printable ASCII, and the
+/// backslash itself, are written as \xNN, and long input is cut with its full size added.
+QString excerpt(const QByteArray &bytes)
+{
+    // A boundary has at most 70 characters, so a whole boundary line (74 bytes with its dashes
+    // and CRLF) is never cut.
+    constexpr qsizetype kLimit = 80;
+    const QByteArray head = bytes.left(kLimit);
+    QString out = QStringLiteral("\"");
+    for (const char c : head) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kLimit)
+        out += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return out;
+}
 
 /// @return the value of @p parameter in a header like `form-data; name="x"; filename="y"`.
 std::optional<QString> headerParameter(const QByteArray &header, const QByteArray &parameter)
@@ -142,7 +164,7 @@
     const QByteArray contentType = request.header("Content-Type");
     const QByteArray prefix = "multipart/form-data; boundary=";
     if (!contentType.startsWith(prefix))
-        return fail(QStringLiteral("not multipart/form-data"));
+        return fail(QStringLiteral("not multipart/form-data: the Content-Type is ") + excerpt(contentType));
     upload.boundary = contentType.mid(prefix.size());
     if (upload.boundary.isEmpty())
         return fail(QStringLiteral("no boundary"));
@@ -153,13 +175,24 @@
     // content. The opening boundary has none before it and is matched separately.
     const QByteArray delimiter = "\r\n--" + upload.boundary;
     if (!body.startsWith(first))
-        return fail(QStringLiteral("the body does not open with the boundary"));
+        return fail(QStringLiteral("the body does not open with the boundary: it opens with %1 instead of %2")
+                        .arg(excerpt(body.left(first.size())), excerpt(first)));
     qsizetype pos = first.size();
+    int number = 0;
     bool ended = false;
     while (!ended) {
+        ++number;
+        // Adds to a reason which part it is about. The start is captured here because pos moves
+        // on to the next part before this one's headers are checked. The reason may quote a '%'
+        // from the upload, so it is joined on and never used as a format.
+        auto failPart = [&fail, number, start = pos](const QString &why) {
+            return fail(why + QStringLiteral(" (part %1, from byte %2 of the body)").arg(number).arg(start));
+        };
         const qsizetype next = body.indexOf(delimiter, pos);
-        if (next < 0)
-            return fail(QStringLiteral("a part is not closed"));
+        if (next < 0) {
+            return failPart(QStringLiteral("a part is not closed: no boundary follows before the body ends at byte %1")
+                                .arg(body.size()));
+        }
         const QByteArray part = body.mid(pos, next - pos);
         const qsizetype after = next + delimiter.size();
         // The closing boundary must be the very end of the body. The loop still handles the part
@@ -169,50 +202,62 @@
         } else if (body.mid(after, 2) == "\r\n") {
             pos = after + 2;
         } else {
-            return fail(QStringLiteral("bad bytes after a boundary"));
+            // Everything that follows is quoted, not just four bytes: a valid closing boundary
+            // with data behind it also ends up here, and the data is what is wrong then.
+            return failPart(QStringLiteral("bad bytes after a boundary: %1 at byte %2")
+                                .arg(excerpt(body.mid(after)), QString::number(after)));
         }
 
         const qsizetype headerEnd = part.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return fail(QStringLiteral("a part without headers"));
+            return failPart(QStringLiteral("a part without headers: it holds ") + excerpt(part));
         // Splitting at LF leaves a CR on the lines, which trimmed() removes below.
         const QList<QByteArray> headers = part.left(headerEnd).split('\n');
         const QByteArray content = part.mid(headerEnd + 4);
         const QByteArray disposition = headers.value(0).trimmed();
-        if (!disposition.startsWith("Content-Disposition: form-data"))
-            return fail(QStringLiteral("a part without a form-data disposition"));
+        if (!disposition.startsWith("Content-Disposition: form-data")) {
+            return failPart(QStringLiteral("a part without a form-data disposition: its first header is ")
+                            + excerpt(disposition));
+        }
         const std::optional<QString> name = headerParameter(disposition, "name");
         if (!name)
-            return fail(QStringLiteral("a part without a name"));
+            return failPart(QStringLiteral("a part without a name: ") + excerpt(disposition));
         if (const std::optional<QString> fileName = headerParameter(disposition, "filename")) {
             // A non-empty fileField marks that a file part was seen; the checks for a second file,
             // for late text parts and for a missing file all rely on it.
             if (!upload.fileField.isEmpty())
-                return fail(QStringLiteral("two file parts"));
+            {
+                return failPart(QStringLiteral("two file parts: %1 and %2")
+                                    .arg(excerpt(upload.fileField.toUtf8()), excerpt(name->toUtf8())));
+            }
             upload.fileField = *name;
             upload.fileName = *fileName;
             const QByteArray type = headers.value(1).trimmed();
-            if (!type.startsWith("Content-Type: "))
-                return fail(QStringLiteral("a file part without a content type"));
+            if (!type.startsWith("Content-Type: ")) {
+                return failPart(QStringLiteral("a file part without a content type: its second header is ")
+                                + excerpt(type));
+            }
             // 14 is the length of "Content-Type: ".
             upload.fileContentType = QString::fromUtf8(type.mid(14));
             upload.wav = content;
         } else {
-            if (headers.size() != 1)
-                return fail(QStringLiteral("a text part with extra headers"));
+            if (headers.size() != 1) {
+                return failPart(QStringLiteral("a text part with extra headers: its second header is ")
+                                + excerpt(headers.value(1).trimmed()));
+            }
             // Text fields must come before the file.
             if (!upload.fileField.isEmpty())
-                return fail(QStringLiteral("a text part after the file"));
+                return failPart(QStringLiteral("a text part after the file: ") + excerpt(name->toUtf8()));
             upload.fields.append({*name, QString::fromUtf8(content)});
         }
     }
     if (upload.fileField.isEmpty())
-        return fail(QStringLiteral("no file part"));
+        return fail(QStringLiteral("no file part: the number of text parts is %1").arg(upload.fields.size()));
 
     const QByteArray &wav = upload.wav;
     // The fixed offsets below read up to byte 43, so this check must come first.
     if (wav.size() < 44)
-        return fail(QStringLiteral("a file shorter than a WAV header"));
+        return fail(QStringLiteral("a file shorter than a WAV header: %1 of 44 bytes").arg(wav.size()));
     auto u32 = [&wav](int offset) { return qFromLittleEndian<quint32>(wav.constData() + offset); };
     auto u16 = [&wav](int offset) { return qFromLittleEndian<quint16>(wav.constData() + offset); };
     ReceivedTranscription::Header &h = upload.header;
@@ -231,11 +276,20 @@
     h.dataSize = u32(40);
     upload.samples = wav.mid(44);
     if (h.riff != "RIFF" || h.wave != "WAVE" || h.fmt != "fmt " || h.data != "data")
-        return fail(QStringLiteral("not a RIFF/WAVE file"));
+    {
+        return fail(QStringLiteral("not a RIFF/WAVE file: the four tags are %1, %2, %3 and %4")
+                        .arg(excerpt(h.riff), excerpt(h.wave), excerpt(h.fmt), excerpt(h.data)));
+    }
     // The data must fill the rest of the file, so a trailing chunk is refused. With 3200 bytes of
     // samples the file has 3244 bytes, dataSize is 3200 and riffSize 3236.
-    if (h.dataSize != quint32(upload.samples.size()) || h.riffSize != quint32(wav.size() - 8))
-        return fail(QStringLiteral("WAV sizes do not match the file"));
+    if (h.dataSize != quint32(upload.samples.size()) || h.riffSize != quint32(wav.size() - 8)) {
+        return fail(QStringLiteral("WAV sizes do not match the file: the data size is %1 and should be %2, "
+                                   "the RIFF size is %3 and should be %4")
+                        .arg(h.dataSize)
+                        .arg(upload.samples.size())
+                        .arg(h.riffSize)
+                        .arg(wav.size() - 8));
+    }
     return upload;
 }
 
